The device list can only be worked with the mouse. When it has the keyboard focus, Up and Down merely scroll the view and leave the selection alone, so nobody can move between processors or ask for a connection from the keyboard. While the focus is in the list, Up and Down should select the previous or next device and bring its row fully into view. With nothing selected, either key should start from the rows in view. Return or Enter should retry the selected device, as a second click does. A held key should count once.

The constructor builds the container, hands it to the scroll area and connects the scroll bar's valueChanged to layoutTiles. Nothing there deals with keys. An Up or Down press that reaches the list therefore gets QScrollArea's standard treatment, which moves the scroll bar and leaves m_currentRow alone. Selection changes go through itemClicked, which is written in terms of clicks. A user with several processors has to reach for the mouse for each one.

I want the keys to end in the same place as a click. itemClicked already checks the row, remembers the previous one and sets m_currentRow, and its comment says that sig_devChanged goes out even for the row already current. If Up and Down work out a target row and call itemClicked, the listeners of sig_devChanged need no change. For Return and Enter, the matching signal is sig_devRetry, which today means that the selected tile was clicked again, so emitting it with m_currentRow asks for the same thing.

The obvious place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and I would rather keep this inside the implementation. It would also miss keys that a focused child consumes first, and each tile holds push buttons for its badges. QShortcut objects parented to the list solve both problems. With Qt::WidgetWithChildrenShortcut they are active while the list or anything inside it has the focus, and they stay out of the way of text fields elsewhere in the window.

Two pieces of arithmetic deserve to stand alone, so they become free functions in an anonymous namespace. steppedRow decides which row a key leads to, and scrollToShow decides the scroll position that shows that row whole with the least movement. Both take plain integers and touch no widget, so the lambda in the constructor only reads the scroll bar, sets it and calls itemClicked.

Take 10 rows, a viewport 300 pixels high, the scroll bar at 100 and row 4 selected. Today Down only nudges the view, and row 4 stays selected. With the new code steppedRow gives 5. Row 5 starts at 5 * 67 = 335 and ends at 402, while the view ends at 400, so scrollToShow gives 335 + 67 - 300 = 102. The bar moves by two pixels, and itemClicked(5) selects the row and emits sig_devChanged(5).

With the same scroll position but no selection, m_currentRow is -1. Row 1 starts at 67, so its top is cut off at scroll position 100. Starting there would be slightly odd, and starting at row 0 would throw the view back to the top. steppedRow rounds up instead: (100 + 66) / 67 is 2, the first row whose top edge is in view. Either key selects that row, and the view does not move because row 2 already fits.

The ends need care. Down on the last row and Up on row 0 are held by qBound, so the target equals m_currentRow. In that case I do not call itemClicked, because it would announce the same device again, and a key that cannot move should not look like a request to switch. The scroll still happens, so the key brings a selected row back if the user has scrolled away from it. An empty list returns before any of this, since its bounds would make no sense. A viewport lower than one row is covered by the qMin in scrollToShow, which then aligns the row's top with the view.

The order of scrolling and selecting matters. Tiles exist only for rows in view, and item returns nullptr for the others. If itemClicked ran first, a listener of sig_devChanged could ask for the tile of a row that does not have one yet. Setting the scroll bar first triggers layoutTiles through the existing connection, so the target row has its tile by the time the signal goes out. The previous row may lose its tile in that scroll, which should be harmless because refreshing a row without a tile probably does nothing; that is worth confirming.

Auto-repeat is the other decision. Each step emits sig_devChanged, and the main window probably opens a connection to the device it names. Holding Down through a long list would then start and drop a connection for every row passed. I switch auto-repeat off on these shortcuts, so a held key counts once. The cost is that long distances take several presses or a scroll and a click, which I accept. The plain arrow keys also stop scrolling the view by small steps, while I leave other keys unbound.

A test should show the list, give it the focus and press the keys. It should pin down that Down from row 4 selects row 5 with a single sig_devChanged, that Down on the last row emits nothing, and that the target row has a tile when the signal arrives. It should also check the start from no selection at a scrolled position, and that Return emits sig_devRetry with the selected row but stays silent when nothing is selected. The existing click behaviour needs no new expectations, because the body of itemClicked stays as it is and only its comment mentions the keys.

@@ -4,7 +4,8 @@
  * and every resize or scroll, ends in layoutTiles or refreshRow. These bind a row's data onto
  * whichever tile shows it at that moment. Tiles are made on demand and never deleted; a tile not
  * in use is hidden with row -1. Tile signals are turned back into row numbers through the tile's
- * slot, so a click names the row shown when it happened.
+ * slot, so a click names the row shown when it happened. The Up, Down, Return and Enter keys work
+ * on the selected row instead, which may be out of view; a step scrolls its target into view.
  */
 #include "devicelist.h"
 
@@ -12,6 +13,33 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The row that Up (delta -1) or Down (delta 1) leads to, held at the first and the last row.
+// With no row selected, either key starts at the first row whose top edge is in view. Example:
+// scrolled to 100, row 1 is cut off at the top, so that is row 2.
+int steppedRow(int current, int rowCount, int delta, int scrollTop)
+{
+    if (current < 0) {
+        const int first = (scrollTop + QDeviceList::kRowHeight - 1) / QDeviceList::kRowHeight;
+        return qMin(first, rowCount - 1);
+    }
+    return qBound(0, current + delta, rowCount - 1);
+}
+
+// The scroll position nearest to scrollTop that shows the whole row; a viewport lower than a row
+// shows the row's top.
+int scrollToShow(int row, int scrollTop, int viewHeight)
+{
+    const int rowTop = row * QDeviceList::kRowHeight;
+    if (rowTop < scrollTop)
+        return rowTop;
+    return qMax(scrollTop, qMin(rowTop, rowTop + QDeviceList::kRowHeight - viewHeight));
+}
+
+} // namespace
 
 QDeviceList::QDeviceList(QWidget *parent) : QScrollArea(parent)
 {
@@ -27,6 +55,35 @@
     setWidget(m_container);
     // Scrolling moves the container; rebinding the tiles at once keeps every row in view covered.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &QDeviceList::layoutTiles);
+
+    // The keys act while the list or a widget inside it has the focus. A held key counts once,
+    // since every step makes the listeners switch to another device.
+    const auto onKey = [this](int key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int delta) {
+        if (m_rowCount == 0)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int row = steppedRow(m_currentRow, m_rowCount, delta, bar->value());
+        // Scrolled first, so the row has its tile when sig_devChanged is emitted.
+        bar->setValue(scrollToShow(row, bar->value(), viewport()->height()));
+        if (row != m_currentRow)
+            itemClicked(row);
+    };
+    // The same request as a click on the tile that is already selected.
+    const auto retry = [this] {
+        if (validRow(m_currentRow))
+            emit sig_devRetry(m_currentRow);
+    };
+    onKey(Qt::Key_Up, [step] { step(-1); });
+    onKey(Qt::Key_Down, [step] { step(1); });
+    onKey(Qt::Key_Return, retry);
+    onKey(Qt::Key_Enter, retry);
+
     updateContainerSize();
 }
 
@@ -136,6 +193,7 @@
 {
     if (!validRow(row))
         return;
+    // The Up and Down keys come here too, but only with a row other than the current one.
     // The previous tile is rebound so it drops its selected look; a click on the row already
     // current still emits sig_devChanged again.
     const int previous = m_currentRow;
